The print preview tests leave out two situations where a preview command should have no effect: asking for the previous page while page 1 is shown, and cancelling the print dialog that the preview's Print command opens. Please cover both. A step back must leave page 1 and its picture in place, and a cancelled dialog must print no page and create no output file.

While "Page 1" is shown, the test checks that AFX_ID_PREVIEW_PREV is disabled and AFX_ID_PREVIEW_NEXT is enabled, and then it goes straight on to AFX_ID_PREVIEW_NEXT. The disabled state only says how the button looks. It does not show what happens when the command reaches the preview frame anyway, and a WM_COMMAND message can be sent whatever the button shows. Cancelling the print dialog started from the preview is not exercised at all, although a user can easily do that.

For the first case I send AFX_ID_PREVIEW_PREV right after the two Enabled checks, where page 1 is known to be current. The status text has to stay "Page 1" and InkedTenth of picture 0 has to stay 0. I check both because the text and the picture could go wrong separately: a handler could keep the text and still render another page. With the present lines, a preview that accepted the step and clamped it again on the next command could go unnoticed. With the new lines, any status text other than "Page 1" fails at once, and the following AFX_ID_PREVIEW_NEXT still has to reach "Page 2".

The cancelled dialog needs its own test, because it requires a printer setup and an answer to the dialog. PrintDialogAnswer::Cancel() already exists for this, so I need no new helper. I set an output file in a temporary directory and take the count m_printed after the preview has started, since the preview renders pages as well. If that count is 2, for example, it must still be 2 after the cancel; only the difference matters, and it must be 0. The output file must not exist either. I also require that exactly one dialog was answered, because otherwise the test would pass even if Print did nothing at all.

One thing I do not want to pin down is whether the preview stays open after a cancel. Closing first and then asking is a reasonable order, and so is keeping the preview for another try; nothing I know of the program settles which one is intended. The test therefore pumps the pending messages and sends AFX_ID_PREVIEW_CLOSE only if m_bPreviewMode is still set. In both cases the preview has ended before the Window object is destroyed, and the final check on m_bPreviewMode confirms it.

The new test changes the default printer settings, so it puts back PrinterSettings{} at its end, as the test before it does. PrintJob returns false for a cancelled job, and ReportPrintFailure shows nothing for one, so no message box should block the run. I expect both cases to pass with the program as it stands. The step back is the less certain of the two, because I infer it from the disabled command and not from the handler itself.

@@ -110,6 +110,10 @@
     EXPECT_EQ(InkedTenth(preview->GetPageBitmap(0)), 0);
     EXPECT_FALSE(Enabled(frame, AFX_ID_PREVIEW_PREV));
     EXPECT_TRUE(Enabled(frame, AFX_ID_PREVIEW_NEXT));
+
+    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV); // nothing before the first page
+    EXPECT_EQ(StatusText(frame), u"Page 1");
+    EXPECT_EQ(InkedTenth(preview->GetPageBitmap(0)), 0);
 
     frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(StatusText(frame), u"Page 2");
@@ -175,4 +179,33 @@
     SetDefaultPrinterSettings(PrinterSettings{});
 }
 
+TEST(CaaPreview, CancellingThePrintDialogPrintsNothing) {
+    TempDir dir;
+    PrinterSettings settings;
+    settings.outputFile = Utf8ToUtf16(dir.file("cancelled.pdf"));
+    settings.resolution = 72;
+    SetDefaultPrinterSettings(settings);
+    Window w;
+    auto* preview = new CaaPreview;
+    ASSERT_TRUE(w.view.DoPrintPreview(preview));
+    // The preview renders pages too, so only the difference from this count matters.
+    const int before = w.view.m_printed;
+    {
+        PrintDialogScript script({PrintDialogAnswer::Cancel()});
+        preview->GetPreviewFrame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT);
+        EXPECT_EQ(script.Seen().size(), 1u) << "the dialog was there to cancel";
+    }
+    EXPECT_EQ(w.view.m_printed, before) << "no page printed";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.pdf")));
+    Pump();
+    // Whether a cancelled dialog leaves the preview open is not checked here; one that is still
+    // open is closed before the window goes.
+    if (w.frame.m_bPreviewMode) {
+        preview->GetPreviewFrame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        Pump();
+    }
+    EXPECT_FALSE(w.frame.m_bPreviewMode);
+    SetDefaultPrinterSettings(PrinterSettings{});
+}
+
 } // namespace
